The leftover tests explain themselves badly when they fail. If a run stops reporting a removed leftover or the compacted document, the lookup yields a null pointer that is dereferenced, so the test program crashes instead of failing one check. Where a result does exist but its outcome is wrong, the message gives neither the outcome's name nor the reason the run recorded. A missing result should be an ordinary failure, and failed checks on outcomes and result counts should show what the run reported. What the tests demand of the program stays the same.

The checks on a run's results rest on resultFor, which returns a pointer and gives null when the run reported nothing for that file. Inside the loop over the kept leftovers the pointer is tested with ASSERT_NE first. In three other places it is not: the checks on ofWhole and on "whole.doc" in the first test, and the check on leftover after the second run in the other test. Each of those writes resultFor(...)->Outcome directly.

That matters because a missing report is one of the likelier ways for this feature to break. If the sweep removes a leftover but forgets to report it, the test meant to notice dereferences null. The process most likely dies with a segmentation fault, the remaining checks and tests in that process do not run, and nothing says which file was missing.

The second weakness is the text of the failures that do get printed. EXPECT_EQ on two FileOutcome values has no printer for the enum, so GoogleTest shows the underlying value at best, and a reader has to count enumerators in the header to decode it. The Reason string, where the program says why it left a file alone, is not shown by these outcome checks at all. The count checks on results.size() are just as terse: they say how many results there were, but not which.

Take the ofWhole check as a first example, with a run that reports only five results and none for that leftover. Under the present lines resultFor returns null and the read of Outcome is undefined behaviour, in practice a crash. Under the new lines endedAs sees the null, and the check fails with the leftover's name followed by " was not reported; expected LeftoverRemoved". After that comes "results of the run (5):" and one line for each result that did arrive.

As a second example, suppose the injected fault is swallowed and a.doc comes back as Compacted. The present check on results[0].Outcome prints two bare values, 2 against 7 where GoogleTest prints the enum as an integer. With the new lines the same check still fails, but its message also holds a line with the document's path and ": Compacted", plus the reason if there is one. That is enough to see which way the program went wrong.

I put this into three small helpers in the test file's unnamed namespace. nameOf turns an outcome into its enumerator's name, described lists a whole run, and endedAs answers whether one file ended with the expected outcome. endedAs returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation, and the missing-file case and the wrong-outcome case go through one path.

The code suggests two simpler routes. One is to add ASSERT_NE before each dereference, as the loop does. That stops the crash, but it also abandons the rest of the test at the first missing result, although the later checks on other files still say something useful. The other is a PrintTo overload for FileOutcome. GoogleTest finds that by argument-dependent lookup, which does not look through an unnamed namespace, so the overload would have to sit in kelvamor itself. An overload there in just one test file risks printing the same type in two ways across a program, and it would still leave out the reason and the other results.

In the loop I keep the kept pointer and its ASSERT_NE, because the following checks read NotCompacted and Compound through it. The assertion only gains the listing. The outcome check there moves to endedAs and stays an EXPECT, so a wrong outcome still lets the other checks on that leftover run. The "not whole" check on ofBroken is safe to dereference once the loop has passed, so all it needs is the actual Reason in its message.

In the fault test I leave the check on results[0] as it is instead of looking a.doc up by name. The lookup would add a demand on the record's Name that this test does not make today, and my aim is clearer failures, not new requirements. The assertion that exactly one temporary remains gets the folder's names in its message, since a count of 0 or 2 means little without them.

Some details of the helpers need care. nameOf falls back to the number for an outcome its table does not know, so an enumerator added later still prints something usable, though the compiler will not remind anyone to extend the table. described converts the UTF-16 Name with ToNativePath, which is meant for messages, and it leaves out the comma and the reason when Reason is empty. An empty run gives "results of the run (0):" with nothing after it. The streamed messages are built only when a check fails, so a passing test does no extra work for them.

No program behaviour is involved, and every expectation keeps its strength: the same files, the same outcomes, the same counts of 6 and 1. What has to hold is that both tests still pass against the program as it stands. It is also worth temporarily expecting a wrong outcome, and looking up a name that does not exist, to confirm that both kinds of failure read well and that the process survives the second one.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvamor {
 namespace {
@@ -29,6 +32,46 @@
 using test::runOver;
 using test::temporariesIn;
 using test::writeBytes;
+
+// An outcome's name, for the message of a failed check (its number when it is not known here).
+std::string nameOf(FileOutcome outcome) {
+    static constexpr std::pair<FileOutcome, const char*> Names[] = {
+        {FileOutcome::Counted, "Counted"}, {FileOutcome::NotCompound, "NotCompound"},
+        {FileOutcome::Compacted, "Compacted"}, {FileOutcome::AlreadyMinimal, "AlreadyMinimal"},
+        {FileOutcome::SkippedLocked, "SkippedLocked"}, {FileOutcome::SkippedReadOnly, "SkippedReadOnly"},
+        {FileOutcome::Damaged, "Damaged"}, {FileOutcome::Failed, "Failed"},
+        {FileOutcome::ChangedDuringCompaction, "ChangedDuringCompaction"},
+        {FileOutcome::SkippedHardLinked, "SkippedHardLinked"}, {FileOutcome::SkippedOwner, "SkippedOwner"},
+        {FileOutcome::Unreadable, "Unreadable"}, {FileOutcome::LockedUnread, "LockedUnread"},
+        {FileOutcome::PathTooLong, "PathTooLong"}, {FileOutcome::UnreadableFolder, "UnreadableFolder"},
+        {FileOutcome::LeftoverRemoved, "LeftoverRemoved"}, {FileOutcome::LeftoverKept, "LeftoverKept"}};
+    for (const auto& [known, name] : Names)
+        if (known == outcome)
+            return name;
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// What a run reported, a line for each result with its outcome and reason, for the same messages.
+std::string described(const std::vector<FileResult>& results) {
+    std::string text = "results of the run (" + std::to_string(results.size()) + "):";
+    for (const FileResult& result : results) {
+        text += "\n  " + ToNativePath(result.Name) + ": " + nameOf(result.Outcome);
+        if (!result.Reason.empty())
+            text += ", " + result.Reason;
+    }
+    return text;
+}
+
+// Whether the run reported file with the expected outcome. A file it did not report fails the
+// check like a wrong outcome does, instead of ending the test program.
+::testing::AssertionResult endedAs(const std::vector<FileResult>& results, const fs::path& file, FileOutcome expected) {
+    const FileResult* result = resultFor(results, file);
+    if (result != nullptr && result->Outcome == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = result == nullptr ? " was not reported" : " ended as " + nameOf(result->Outcome);
+    return ::testing::AssertionFailure() << file.filename().string() << found << "; expected " << nameOf(expected)
+                                         << "\n" << described(results);
+}
 
 // A leftover is removed only when it is proven ours and not needed; any other is left, reported,
 // and never examined as a document, whatever the mask.
@@ -56,19 +99,21 @@
     for (const std::string& name : {ofBroken, ofMissing, unmarked}) {
         SCOPED_TRACE(name);
         const FileResult* kept = resultFor(results, dir / name);
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->Outcome, FileOutcome::LeftoverKept);
+        ASSERT_NE(kept, nullptr) << described(results);
+        EXPECT_TRUE(endedAs(results, dir / name, FileOutcome::LeftoverKept));
         EXPECT_TRUE(kept->NotCompacted()) << "the run ends with exit status 1";
         EXPECT_FALSE(kept->Compound);
         EXPECT_EQ(readBytes(dir / name), content);
     }
-    EXPECT_NE(resultFor(results, dir / ofBroken)->Reason.find("not whole"), std::string::npos);
-    EXPECT_EQ(resultFor(results, dir / ofWhole)->Outcome, FileOutcome::LeftoverRemoved);
+    EXPECT_NE(resultFor(results, dir / ofBroken)->Reason.find("not whole"), std::string::npos)
+        << resultFor(results, dir / ofBroken)->Reason;
+    EXPECT_TRUE(endedAs(results, dir / ofWhole, FileOutcome::LeftoverRemoved));
     EXPECT_FALSE(fs::exists(dir / ofWhole));
     EXPECT_EQ(resultFor(results, dir / workingName), nullptr);
     EXPECT_TRUE(fs::exists(dir / workingName));
-    EXPECT_EQ(resultFor(results, dir / "whole.doc")->Outcome, FileOutcome::Compacted);
-    EXPECT_EQ(results.size(), 6u) << "two documents and four leftovers; the working file is not reported";
+    EXPECT_TRUE(endedAs(results, dir / "whole.doc", FileOutcome::Compacted));
+    EXPECT_EQ(results.size(), 6u) << "two documents and four leftovers; the working file is not reported\n"
+                                  << described(results);
 }
 
 // A swap whose folder cannot be flushed, or whose old content cannot be removed, is not reported
@@ -87,10 +132,11 @@
                     [&](ReplacementStep step, const fs::path&) { return step == failing ? EIO : 0; });
                 results = runOver(dir.path());
             }
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].Outcome, FileOutcome::Failed);
+            ASSERT_EQ(results.size(), 1u) << described(results);
+            EXPECT_EQ(results[0].Outcome, FileOutcome::Failed) << described(results);
             EXPECT_TRUE(results[0].NotCompacted());
-            ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
+            ASSERT_EQ(temporariesIn(dir.path()).size(), 1u)
+                << "names in the folder: " << ::testing::PrintToString(folderNames(dir.path()));
             const std::string leftover = temporariesIn(dir.path()).front();
             EXPECT_NE(results[0].Reason.find(leftover), std::string::npos) << results[0].Reason;
             if (failing == ReplacementStep::FolderFlush) {
@@ -100,7 +146,7 @@
             EXPECT_EQ(readBytes(dir / leftover), FixtureDocument::withFreeSectors(3));
 
             const std::vector<FileResult> next = runOver(dir.path());
-            EXPECT_EQ(resultFor(next, dir / leftover)->Outcome, FileOutcome::LeftoverRemoved);
+            EXPECT_TRUE(endedAs(next, dir / leftover, FileOutcome::LeftoverRemoved));
             EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"a.doc"});
         }
     }
